SftpWorker::ensureConnected() spells out things that should be stated once. It locks _lock and reads _aborted by hand in two places, although the class already has aborted() for that question. Both failure exits after connecting repeat the same steps of setting the error, dropping the connection and returning false, where the order matters. Reading the session's error text is also written out twice, once there and once in reason(). Please remove this repetition so that the connection steps are easy to follow and the order cannot drift between copies. Results and error texts must stay exactly as they are.

ensureConnected() asks whether the worker was aborted in two places, and both times it opens a block, takes _lock and looks at _aborted directly. The class already offers aborted(), which answers whether abort() was called and may be used from any thread. The hand-written blocks add a level of nesting each, and they make a reader check whether the lock protects something more than the flag. It does not: the first block only sets a message and returns, and the second only calls raw->abortSocket().

The second repetition is the way a failed attempt ends. When establish() returns no session, and again when sftp_new() or sftp_init() fails, the function assigns error, calls drop() and returns false. In the SFTP case the order is important, because the text comes from the session that drop() frees, and a comment there says so. A rule like that is safer in one place than in two copies that look alike but carry the explanation only once.

The third repetition is small. QString::fromUtf8(ssh_get_error(_ssh)) appears in the SFTP failure message and again at the start of the text handling in reason(). I put it into a file-local function, sessionError(), which takes the session and returns a QString. Since the QString is a copy, the comment about the text surviving the freed session belongs there, and the place that calls drop() can rely on it.

For the failure exits I use a local lambda, fail, inside ensureConnected(). A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the sequence. The lambda assigns the text, calls drop() and returns false. Its argument is fully built before its body runs, so the session's words are already copied when drop() is reached, which is the same order as today.

The "Connection closed" exit does not go through fail, although it also sets error and returns false. Today that exit does not call drop(), and if it did, a job that asks for a connection after abort() would have whatever connection is still held released at that moment. That would be a change of behaviour, however small, so this exit keeps its own two statements and only its condition becomes simpler.

The locking needs some care. Today raw->abortSocket() runs while _lock is held, and with aborted() the lock is released before that call. This is safe because raw does not depend on _lock: only drop() takes the connection away, and drop() runs on this same thread, which is busy here. Moving the call out of the lock also means that another thread that wants _lock, for example to post a job, does not wait for the socket to be cut.

The race that the second check covers stays closed. The connection is handed over under _connectionLock first, and the flag is read afterwards. If an abort() sets the flag before that read, this thread sees it and cuts the socket itself. If the flag is set after the read, the connection is already in _connection, so abort() should find it there, provided that it sets the flag before it looks at the pointer, which is probably the case and worth confirming. Both threads may call abortSocket() for the same connection, but that is already possible today, since the two calls are made under different locks.

Take a server that accepts the login but refuses the SFTP channel, with a session error of "Channel request failed". The present lines set error to "The server does not offer SFTP: Channel request failed", drop the connection and return false. With the new lines, sessionError() yields "Channel request failed", the same prefix is put before it, and fail assigns the same string, drops and returns false. For a worker that is already aborted, both forms set "Connection closed" and return false before connected() is asked.

It is tempting to let sessionError() also strip the "SFTP server: " prefix that reason() looks for. I leave that in reason(), because the message in ensureConnected() passes the session's text through unstripped, and a shared version that strips would alter what users read when the text starts with that prefix. The helper therefore does only what both places do now.

Callers branch on the result of ensureConnected() and put reason() into their own messages, so the signatures and the strings have to hold. A test should pin down that an aborted worker gets false with "Connection closed", that a refused SFTP channel gives the prefixed session text and leaves connected() false, and that an abort() arriving while a connection is being set up still makes the attempt fail. The last case depends on timing, so a server that accepts the TCP connection and then stays silent is probably the most reliable way to exercise it.

@@ -10,6 +10,15 @@
 #include "ssh/native_ssh_session.h"
 
 namespace velmor::detail {
+
+namespace {
+
+// The text of the session's last error. It is a copy, so it outlives the session.
+QString sessionError(ssh_session session) {
+    return QString::fromUtf8(ssh_get_error(session));
+}
+
+} // namespace
 
 SftpWorker::SftpWorker(SshConnectionSettings settings, long timeoutSeconds)
     : _settings(std::move(settings)), _timeoutSeconds(timeoutSeconds), _thread([this] { loop(); }) {}
@@ -78,12 +87,9 @@
 }
 
 bool SftpWorker::ensureConnected(QString& error) {
-    {
-        std::lock_guard guard(_lock);
-        if (_aborted) {
-            error = QStringLiteral("Connection closed");
-            return false;
-        }
+    if (aborted()) {
+        error = QStringLiteral("Connection closed");
+        return false;
     }
     if (connected())
         return true;
@@ -96,26 +102,22 @@
         std::lock_guard guard(_connectionLock);
         _connection = std::move(connection);
     }
-    {
-        // An abort() between the check above and the hand-over must still count.
-        std::lock_guard guard(_lock);
-        if (_aborted)
-            raw->abortSocket();
-    }
+    // An abort() between the check above and the hand-over must still count.
+    if (aborted())
+        raw->abortSocket();
+    // Ends a failed attempt. `text` is complete before drop() frees the session it may come from.
+    const auto fail = [&](const QString& text) {
+        error = text;
+        drop();
+        return false;
+    };
     ConnectFailure failure;
     _ssh = raw->establish(failure, _timeoutSeconds);
-    if (!_ssh) {
-        error = NativeSshSession::failureMessage(failure);
-        drop();
-        return false;
-    }
+    if (!_ssh)
+        return fail(NativeSshSession::failureMessage(failure));
     _sftp = sftp_new(_ssh);
-    if (!_sftp || sftp_init(_sftp) != SSH_OK) {
-        // The error text belongs to the session, so it is copied before drop() frees that session.
-        error = QStringLiteral("The server does not offer SFTP: ") + QString::fromUtf8(ssh_get_error(_ssh));
-        drop();
-        return false;
-    }
+    if (!_sftp || sftp_init(_sftp) != SSH_OK)
+        return fail(QStringLiteral("The server does not offer SFTP: ") + sessionError(_ssh));
     return true;
 }
 
@@ -141,7 +143,7 @@
 QString SftpWorker::reason() const {
     if (!_ssh || !ssh_is_connected(_ssh))
         return QStringLiteral("Connection lost");
-    QString text = QString::fromUtf8(ssh_get_error(_ssh));
+    QString text = sessionError(_ssh);
     static const QString serverPrefix = QStringLiteral("SFTP server: ");
     // "SFTP server: Permission denied" becomes "Permission denied"; a bare prefix leaves nothing,
     // and the status code below decides.
